Several checks on the expression editor's two trees can pass while the dialog is wrong. The enlarging test compares the special values tree with the starting width of the properties tree, so a special values tree that starts wider and never grows still passes. Its height is not checked either.

Measure each tree against its own starting size. The tests should also pin down what each "Ajouter" button uses: the latest choice in its own tree, nothing once the root is selected after an entry, and nothing when only the other tree has a choice.

The clearest fault is in the enlarging test. It stores the size of the field, of the properties tree and of one button, and calls the tree's size `tree`. After the dialog grows, it expects `e.Properties()->GetSize().x` to exceed `tree.x`, which is right. It then expects `e.Specials()->GetSize().x` to exceed the same `tree.x`, although that number was never measured on the special values tree.

That comparison only means something if both trees start equally wide, and nothing in the test establishes that. The header of the dialog declares `WidenTreeToItems`, which widens a tree until its items show whole, so the two starting widths probably follow the entries of each tree. The special values tree is probably the wider one, because it has a long entry about the time since the last image.

Take a properties tree that starts at 200 pixels and a special values tree that starts at 250. If the second one stays at 250 after the enlarging, the present check asks whether 250 is greater than 200 and passes, although the tree has not grown. With its own baseline the check asks whether 250 is greater than 250 and fails, as it should. If the tree does grow, say to 330, both forms pass.

The fix is to store both sizes before the enlarging, under the names `properties` and `specials`, and to compare each tree with its own. I prefer this to asserting that the trees start equally wide, because that would impose a rule on the layout that the dialog does not promise. Replacing the shared name `tree` also makes it harder to mix up the two baselines again.

The height has a similar hole. The present lines require the properties tree to keep its height but say nothing about the other tree. A layout that gives part of the extra 150 pixels to the special values tree goes unnoticed as long as the field still grows. The same equality on `specials.y` closes this, and the existing checks on the field and the button stay as they are.

The second group of weak checks concerns what the trees remember. The header states that the stored item is the last one selected or activated and that "Ajouter" reads it, with one stored item per tree. The tests should hold the dialog to that, and at present they leave room for a stale choice.

The test that expects "x" to stay unchanged clicks both buttons twice and reads the text after each pair of clicks, the second time at its end. The steps before that probably only select the roots, so no entry has been used by then. A dialog that ignores a root selection and keeps the earlier entry would still give "x", because there is no earlier entry to keep. I want an entry to be chosen first and the root afterwards.

For the special values the sequence is then concrete. Selecting the mouse X entry and clicking gives "xVAL(SourisX[])". Selecting the root and clicking again must leave exactly that text, whereas a dialog with a stale choice gives "xVAL(SourisX[])VAL(SourisX[])". Using the entry once before the root is selected matters, because it proves that the tree had really remembered something. The properties tree gets the same sequence, with one answered prompt for the first click and no prompt for the second.

The activation test ends by showing that the remembered items stay and can be inserted again. It repeats the same two items, so a dialog that holds on to the first choice for ever satisfies it. I add a separate test for replacement, since the existing one is about activation adding nothing by itself and about repeated clicks, and it reads better without a further purpose.

In that new test, selecting "Angle moyen des forces" after "Position x d'un objet" must lead to "OBJ(A[angle])", while the special values tree still gives "VAL(SourisX[])". Activating the camera Y entry then has to replace the selected mouse entry, although `Activate` sends only the event and leaves the visible selection where it was. The next pair of clicks therefore adds "OBJ(B[angle])VAL(VueY[])". This covers both ways of choosing and shows that a change in one tree leaves the other tree's item alone.

The per-entry loops need one more step each. After an object value is added to "1+", the special values button must add nothing, because only the properties tree has a choice. In the other loop, which starts from "2*", the properties button must add nothing and must not prompt. I put these steps inside the loops, so they run for every row, and each row already has its own dialog. A prompt that appears there fails the test, because no `wxTEST_DIALOG` expects it.

The risk I see is in the stricter width check, since it demands growth from the wider tree. If both trees share a row in equal proportion, the wider one takes up slack only after the narrower one has caught up. The 200 extra pixels are probably ample for that, as the entries differ by only a few letters, but it should be confirmed when the tests run. The other expectations follow from the header's description of the remembered item and from the texts that the tests already use, so the dialog itself should need no change.

@@ -305,6 +305,10 @@
         // next line.
         wxTEST_DIALOG(Click(&e.dialog, "ID_BUTTON10"), AskObject(c.object));
         EXPECT_EQ(e.Text(), std::string("1+") + c.appended);
+        // The choice belongs to this tree alone: the other one has none yet, so its button must
+        // still add nothing.
+        Click(&e.dialog, "ID_BUTTON11");
+        EXPECT_EQ(e.Text(), std::string("1+") + c.appended);
     }
 }
 
@@ -342,6 +346,9 @@
         e.Specials()->SelectItem(ChildLabelled(e.Specials(), c.item));
         Click(&e.dialog, "ID_BUTTON11");   // no prompt: the kit fails on any
         EXPECT_EQ(e.Text(), std::string("2*") + c.appended);
+        // Nothing is chosen among the properties, so their button neither asks nor adds.
+        Click(&e.dialog, "ID_BUTTON10");
+        EXPECT_EQ(e.Text(), std::string("2*") + c.appended);
     }
 }
 
@@ -385,6 +392,21 @@
     Click(&e.dialog, "ID_BUTTON10");
     Click(&e.dialog, "ID_BUTTON11");
     EXPECT_EQ(e.Text(), "x");
+    // The root must also replace an entry chosen before it. Each entry is used once first, which
+    // proves that its tree had remembered it by the time the root is selected.
+    e.Specials()->SelectItem(ChildLabelled(e.Specials(), "Position X de la souris"));
+    Click(&e.dialog, "ID_BUTTON11");
+    EXPECT_EQ(e.Text(), "xVAL(SourisX[])");
+    e.Specials()->SelectItem(e.Specials()->GetRootItem());
+    Click(&e.dialog, "ID_BUTTON11");
+    EXPECT_EQ(e.Text(), "xVAL(SourisX[])");
+    e.Properties()->SelectItem(ChildLabelled(e.Properties(), "Position x d'un objet"));
+    wxTEST_DIALOG(Click(&e.dialog, "ID_BUTTON10"), AskObject("B"));
+    EXPECT_EQ(e.Text(), "xVAL(SourisX[])OBJ(B[x])");
+    e.Properties()->SelectItem(e.Properties()->GetRootItem());
+    // A stale entry would show here as an unexpected prompt as well as in the text.
+    Click(&e.dialog, "ID_BUTTON10");
+    EXPECT_EQ(e.Text(), "xVAL(SourisX[])OBJ(B[x])");
     e.dialog.Hide();
 }
 
@@ -404,6 +426,26 @@
     wxTEST_DIALOG(Click(&e.dialog, "ID_BUTTON10"), AskObject("C"));
     Click(&e.dialog, "ID_BUTTON11");
     EXPECT_EQ(e.Text(), "OBJ(B[x])VAL(SourisX[])OBJ(C[x])VAL(SourisX[])");
+}
+
+// The last choice counts, made by selecting or by activating, and each tree keeps its own.
+TEST(EditExpression, ALaterChoiceReplacesTheEarlierOneInItsTree) {
+    GUIKIT_REQUIRE_DISPLAY();
+    Editor e("");
+    e.Properties()->SelectItem(ChildLabelled(e.Properties(), "Position x d'un objet"));
+    e.Specials()->SelectItem(ChildLabelled(e.Specials(), "Position X de la souris"));
+    // A second selection among the properties replaces the first one there and leaves the special
+    // value chosen before it alone.
+    e.Properties()->SelectItem(ChildLabelled(e.Properties(), "Angle moyen des forces"));
+    wxTEST_DIALOG(Click(&e.dialog, "ID_BUTTON10"), AskObject("A"));
+    Click(&e.dialog, "ID_BUTTON11");
+    EXPECT_EQ(e.Text(), "OBJ(A[angle])VAL(SourisX[])");
+    // Activate leaves the selection where it was, so the tree still shows the mouse entry as
+    // selected; the activated one must be used all the same.
+    Activate(e.Specials(), ChildLabelled(e.Specials(), "Position Y de la caméra"));
+    wxTEST_DIALOG(Click(&e.dialog, "ID_BUTTON10"), AskObject("B"));
+    Click(&e.dialog, "ID_BUTTON11");
+    EXPECT_EQ(e.Text(), "OBJ(A[angle])VAL(SourisX[])OBJ(B[angle])VAL(VueY[])");
 }
 
 // The highlight sits on the tokens' own characters however many accented or wide characters come
@@ -536,8 +578,10 @@
     // could come from the first layout and not from the enlarging.
     e.dialog.Layout();
     guikit::Pump();
-    const wxSize field = e.Field()->GetSize(), tree = e.Properties()->GetSize(),
-                 button = Find(&e.dialog, "ID_BUTTON9")->GetSize();
+    // Each tree has its own starting size: they are as wide as their entries need, so one tree's
+    // width says nothing about the growth of the other.
+    const wxSize field = e.Field()->GetSize(), properties = e.Properties()->GetSize(),
+                 specials = e.Specials()->GetSize(), button = Find(&e.dialog, "ID_BUTTON9")->GetSize();
     // Widens and heightens in one step, so the checks below can tell which controls take which
     // share.
     e.dialog.SetSize(e.dialog.GetSize() + wxSize(200, 150));
@@ -545,9 +589,11 @@
     guikit::Pump();
     EXPECT_GT(e.Field()->GetSize().x, field.x);
     EXPECT_GT(e.Field()->GetSize().y, field.y);
-    EXPECT_GT(e.Properties()->GetSize().x, tree.x);
-    EXPECT_GT(e.Specials()->GetSize().x, tree.x);
-    EXPECT_EQ(e.Properties()->GetSize().y, tree.y);
+    EXPECT_GT(e.Properties()->GetSize().x, properties.x);
+    EXPECT_GT(e.Specials()->GetSize().x, specials.x);
+    // The extra height is the field's alone, so neither tree may take a part of it.
+    EXPECT_EQ(e.Properties()->GetSize().y, properties.y);
+    EXPECT_EQ(e.Specials()->GetSize().y, specials.y);
     EXPECT_EQ(Find(&e.dialog, "ID_BUTTON9")->GetSize(), button);
     e.dialog.Hide();
 }
